The keyboard tests leave much of the clipboard behaviour unchecked. When a keyboard is destroyed soon after typing, the old clipboard text should come back at once, but no test destroys one early. `copyToClipboard` has no test at all, and typed or saved texts with line breaks, quotes or backslashes are not tried. A slip here would cost users whatever they had copied.

Please cover these cases, including two restores still waiting and a copy made during a wait. Also check that key presses, media presses and refused typing leave the clipboard alone. Keep every present check.

Typing a text borrows the user's clipboard: the old text is read, the new one is set and pasted, and the old one is set again later. The present checks follow that path on the fixture's `keyboard`, which stays alive while the test polls with `eventually`. They therefore see the restore only after its normal pause. `Keyboard` also promises that the earlier text comes back at once when the keyboard is going away, and that promise needs a test that destroys a keyboard while a restore is waiting.

This second path matters because it is the one a program takes at exit. If a stopped restore simply gave up, the user would be left with the typed text on the clipboard and would lose what was there. If the destructor waited out the whole pause, quitting would hang for a moment. The present checks would pass in both situations, because they read the second `setClipboardText` call before the fixture is torn down.

`copyToClipboard` is the other gap. It shares the clipboard with `typeText` but has the opposite contract: its text is meant to stay. A careless merge of the two functions could make a copy schedule a restore, and the copied text would vanish a little later. To catch that, a test has to show that no restore is pending, not just that the first call is right.

Proving that something does not happen later usually takes a sleep. Here destruction does the job better. `Keyboard` keeps its restores in a `TaskGroup`, whose destructor asks running tasks to stop and waits for them. Once the keyboard is gone, any restore it had scheduled has already reached the fake platform. I therefore want a fixture helper, `useAndDestroy`, that hands a fresh `Keyboard` to a callable, destroys it and returns how long the destruction took. After that, the recorded calls are final.

I considered turning the fixture's `keyboard` into a `std::optional` and resetting it in the tests that need that. Every existing use would then need a different access syntax for the sake of a few cases. A separate keyboard on the same `platform` and `log` records into the same fake, so the existing tests keep their form. The helper itself uses `std::optional` because the timing has to surround the destruction alone, and `reset` makes that moment explicit.

The second helper, `copies`, gives the texts passed to `setClipboardText` in order. Today a check picks one recorded object by index and reads its `text` member, so the checks after a restore look at position 1 and say nothing about position 0. Comparing the whole list is stricter and shorter. In the test with two quick texts, a local variable already has the name `copies`, so I rename it to `texts`. That test then also confirms that the first two copies are "first" and "second" before it compares the restores.

Take a clipboard holding "what was there" and a typed "hello". With a keyboard that stays alive, as in the present tests, the list is "hello" right after the return, and "what was there" joins it only after the pause. With `useAndDestroy`, the list is "hello" inside the callable and "hello", "what was there" as soon as the helper returns. The fake's clipboard must then hold "what was there" again.

The time limit for that destruction needs care. The existing typing test uses only a lower bound for the restore, because a busy computer can make things look later. For the early restore an upper bound is unavoidable, since the call list is the same whether the destructor hurries or waits. The normal pause is 600 ms, so I choose 500 ms: a destructor that waits out the pause should exceed it, while a prompt one has ample room.

Two texts typed in quick succession leave two restores waiting. With "old" on the clipboard and then "first" and "second" typed, destruction must produce both "old" and "first" after the two typed texts. I compare those two as a multiset, as the present test does, because the order in which the tasks end is not promised. For the same reason I do not check which text ends up on the clipboard there.

A copy made while a restore waits deserves a case because the result is easy to misjudge. With "old" on the clipboard, typing "typed" and then copying "copied" leads to the sequence "typed", "copied", "old", so the waiting restore overwrites the copy. The present test with two quick texts already shows that a restore does not look at what the clipboard holds by then. I pin this as the current behaviour, so that anyone who changes it does so knowingly.

For the contents I use a small table with line breaks, a tab, quotes, a backslash, outer spaces and non-ASCII letters, spread over the typed and the saved side. An empty text appears on each side as well. For the pair "two\nlines\n" and "plain", the copies must be exactly those two strings in that order, and the clipboard must end as "plain". Each round uses its own keyboard, so no restore from one pair can leak into the next, and the rounds do not wait out the normal pause.

The refusal test already expects an empty `sequence`, but it reads it right after the call on a living keyboard, so a restore scheduled by mistake would go unnoticed. Running that `typeText` through `useAndDestroy` closes this hole without changing the number of permission checks. The clipboard is set to "kept" beforehand and compared afterwards. For presses, one comparison of `sequence` per case is enough: a key press gives just `postKey` and a media press just `postMedia`.

Thread safety decides where I read `fake->clipboard` directly. A restore writes it from another thread, so I read the member only where the keyboard that typed or copied has been destroyed, or where typing was refused. The tests that still poll look at recorded calls through `copies`, as they do now through `calls`. Whether `copyToClipboard` should work without the input permission is a separate question that still has to be checked, so the copy cases keep the permission on.

The comment above the fixture explains why tests wait with `eventually`, and that is no longer the whole story once some of them destroy the keyboard instead, so it has to say both. The new helpers need `<functional>` and `<optional>`. The checks on codes, flags, pauses and error sentences keep their present expectations.

@@ -1,6 +1,8 @@
 // Keys, media keys and typed text against the recording fake platform.
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "actions/keys.hpp"
@@ -16,10 +18,30 @@
 // Tests the key tables and the Keyboard that posts to the fake platform. A press looks its name
 // up, then asks for the permission, then posts one call with code and flags. Typing goes through
 // the clipboard: the old text is read, the new one set and pasted, and the old one put back some
-// time after typeText has returned. That is why tests wait for the last calls with eventually, and
-// measure pauses in real time instead of with the test's clock.
+// time after typeText has returned. That is why tests wait for the last calls with eventually, or
+// destroy the keyboard, which puts the old text back at once; and why they measure pauses in real
+// time instead of with the test's clock.
 class Keys : public FakeDesktop {
  protected:
+  // The texts put on the clipboard so far, in order: the typed or copied ones and the restored ones.
+  std::vector<std::string> copies() {
+    std::vector<std::string> out;
+    for (const auto& o : calls("setClipboardText")) out.emplace_back(o.at("text").as_string());
+    return out;
+  }
+
+  // Uses a keyboard of its own, then destroys it; gives the time the destruction took. The
+  // keyboard waits for its restores when it goes, so the recorded calls are final afterwards and
+  // the fake's clipboard can be read without another thread writing it.
+  Clock::duration useAndDestroy(const std::function<void(Keyboard&)>& use) {
+    std::optional<Keyboard> own;
+    own.emplace(platform, log);
+    use(*own);
+    const auto start = Clock::now();
+    own.reset();
+    return Clock::now() - start;
+  }
+
   Keyboard keyboard{platform, log};
 };
 
@@ -61,6 +83,8 @@
     ASSERT_EQ(posted.size(), 1u) << c.key;
     EXPECT_EQ(num(posted[0], "code"), c.code) << c.key;
     EXPECT_EQ(static_cast<std::uint64_t>(num(posted[0], "flags")), c.flags) << c.key;
+    // Nothing else is called: a press leaves the clipboard alone.
+    EXPECT_EQ(sequence(), std::vector<std::string>{"postKey"}) << c.key;
   }
 }
 
@@ -137,10 +161,13 @@
   const std::string refused = fake->inputRefusedSentence();
   EXPECT_EQ(keyboard.pressKey("a", {"cmd"}).error(), refused);
   EXPECT_EQ(keyboard.pressMediaKey("mute").error(), refused);
-  EXPECT_EQ(keyboard.typeText("hello").error(), refused);
+  // The typing keyboard is destroyed, so a restore started by mistake would be among the calls.
+  fake->clipboard = "kept";
+  useAndDestroy([&](Keyboard& own) { EXPECT_EQ(own.typeText("hello").error(), refused); });
   // The sequence leaves the permission checks out, so empty means that nothing was posted and that
   // typeText did not touch the clipboard either.
   EXPECT_EQ(sequence(), std::vector<std::string>{});
+  EXPECT_EQ(fake->clipboard, "kept");
   // Each refusal asks once without and once with the prompt.
   auto asked = calls("inputAllowed");
   // Three refusals with two checks each; the odd positions are the ones with the prompt.
@@ -157,6 +184,8 @@
     auto posted = calls("postMedia");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(num(posted[0], "code"), code) << name;
+    // As with keys, the clipboard is left alone.
+    EXPECT_EQ(sequence(), std::vector<std::string>{"postMedia"}) << name;
   }
   // Media names are matched with their case, while modifiers are not.
   EXPECT_EQ(keyboard.pressMediaKey("VolUp").error(), "unknown media key: VolUp");
@@ -171,18 +200,17 @@
 
   // Read right after the return, before the delayed restore adds a fourth call.
   EXPECT_EQ(sequence(), (std::vector<std::string>{"clipboardText", "setClipboardText", "postKey"}));
-  auto copied = calls("setClipboardText");
-  EXPECT_EQ(copied[0].at("text").as_string(), "Grüße, 東京 ✓");
+  EXPECT_EQ(copies(), std::vector<std::string>{"Grüße, 東京 ✓"});
   auto paste = calls("postKey");
   // Code 9 with the cmd flag is Cmd+V, the paste.
   EXPECT_EQ(num(paste[0], "code"), 9);
   EXPECT_EQ(num(paste[0], "flags"), 0x100000);
 
-  ASSERT_TRUE(eventually([&] { return calls("setClipboardText").size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return copies().size() == 2; }));
   // A lower bound alone, since the polling and a busy computer can only make the restore look
   // later.
   EXPECT_GE(Clock::now() - returned, milliseconds(590));
-  EXPECT_EQ(calls("setClipboardText")[1].at("text").as_string(), "what was there");
+  EXPECT_EQ(copies(), (std::vector<std::string>{"Grüße, 東京 ✓", "what was there"}));
 }
 
 TEST_F(Keys, TypingAnEmptyTextStillPastesAndRestores) {
@@ -190,9 +218,9 @@
   // An empty text takes the whole path too: it replaces the clipboard, is pasted, and the old
   // content, here also empty, is set again.
   ASSERT_TRUE(keyboard.typeText(""));
-  ASSERT_TRUE(eventually([&] { return calls("setClipboardText").size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return copies().size() == 2; }));
   EXPECT_EQ(sequence(), (std::vector<std::string>{"clipboardText", "setClipboardText", "postKey", "setClipboardText"}));
-  EXPECT_EQ(calls("setClipboardText")[1].at("text").as_string(), "");
+  EXPECT_EQ(copies(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(Keys, TwoQuickTextsLeaveTheFirstOnTheClipboard) {
@@ -201,13 +229,89 @@
   ASSERT_TRUE(keyboard.typeText("second"));
   // Two texts set and two restores make four copies. The second typing begins while the first
   // restore is still waiting, so the copies at 2 and 3 are the restores.
-  ASSERT_TRUE(eventually([&] { return calls("setClipboardText").size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return copies().size() == 4; }));
+  const auto texts = copies();
+  EXPECT_EQ(texts[0], "first");
+  EXPECT_EQ(texts[1], "second");
   // The second typing saved the first text; its restore (the later one) puts that back.
-  auto copies = calls("setClipboardText");
-  std::multiset<std::string> restored{std::string(copies[2].at("text").as_string()),
-                                      std::string(copies[3].at("text").as_string())};
+  const std::multiset<std::string> restored(texts.begin() + 2, texts.end());
   // A multiset, because the order of the two restores is not part of this check.
   EXPECT_EQ(restored, (std::multiset<std::string>{"old", "first"}));
 }
 
+TEST_F(Keys, TypedAndSavedTextsArePassedOnUnchanged) {
+  // Line breaks, tabs, quotes, backslashes, outer spaces and other scripts, in the typed text or
+  // in the one that was on the clipboard.
+  struct Case {
+    std::string typed;
+    std::string old;
+  } cases[] = {
+      {"two\nlines\n", "plain"},
+      {"plain", "two\nlines\n"},
+      {"\ttab and \"quotes\"", "back\\slash"},
+      {"  spaces at both ends  ", "\ttab and \"quotes\""},
+      {"Grüße, 東京 ✓", ""},
+      {"", "Grüße, 東京 ✓"},
+  };
+  for (const auto& c : cases) {
+    fake->clearCalls();
+    fake->clipboard = c.old;
+    useAndDestroy([&](Keyboard& own) { ASSERT_TRUE(own.typeText(c.typed)) << c.typed; });
+    EXPECT_EQ(sequence(),
+              (std::vector<std::string>{"clipboardText", "setClipboardText", "postKey", "setClipboardText"}))
+        << c.typed;
+    EXPECT_EQ(copies(), (std::vector<std::string>{c.typed, c.old}));
+    EXPECT_EQ(fake->clipboard, c.old);
+  }
+}
+
+TEST_F(Keys, AKeyboardGoingAwayPutsTheOldClipboardBackAtOnce) {
+  fake->clipboard = "what was there";
+  const auto took = useAndDestroy([&](Keyboard& own) {
+    ASSERT_TRUE(own.typeText("hello"));
+    // The restore is still waiting here.
+    EXPECT_EQ(copies(), std::vector<std::string>{"hello"});
+  });
+  // An upper bound this time: a restore left alone waits 600 ms, and the calls alone would not
+  // show whether the destruction waited as long.
+  EXPECT_LT(took, milliseconds(500));
+  EXPECT_EQ(copies(), (std::vector<std::string>{"hello", "what was there"}));
+  EXPECT_EQ(fake->clipboard, "what was there");
+}
+
+TEST_F(Keys, AKeyboardGoingAwayFinishesEveryWaitingRestore) {
+  fake->clipboard = "old";
+  useAndDestroy([&](Keyboard& own) {
+    ASSERT_TRUE(own.typeText("first"));
+    ASSERT_TRUE(own.typeText("second"));
+  });
+  const auto texts = copies();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "first");
+  EXPECT_EQ(texts[1], "second");
+  // Both restores ran; which of them came first is left open.
+  const std::multiset<std::string> restored(texts.begin() + 2, texts.end());
+  EXPECT_EQ(restored, (std::multiset<std::string>{"old", "first"}));
+}
+
+TEST_F(Keys, CopyingLeavesTheTextOnTheClipboard) {
+  fake->clipboard = "old";
+  useAndDestroy([&](Keyboard& own) { ASSERT_TRUE(own.copyToClipboard("Grüße, 東京 ✓")); });
+  // The keyboard is gone, so one copy means that no restore was waiting either.
+  EXPECT_EQ(copies(), std::vector<std::string>{"Grüße, 東京 ✓"});
+  EXPECT_TRUE(calls("postKey").empty());  // copied, not pasted
+  EXPECT_EQ(fake->clipboard, "Grüße, 東京 ✓");
+}
+
+TEST_F(Keys, AWaitingRestoreReplacesATextCopiedMeanwhile) {
+  fake->clipboard = "old";
+  useAndDestroy([&](Keyboard& own) {
+    ASSERT_TRUE(own.typeText("typed"));
+    ASSERT_TRUE(own.copyToClipboard("copied"));
+  });
+  // The restore does not look at what the clipboard holds by then.
+  EXPECT_EQ(copies(), (std::vector<std::string>{"typed", "copied", "old"}));
+  EXPECT_EQ(fake->clipboard, "old");
+}
+
 }  // namespace orv::test
